The left logo only has to stay under a fixed error limit, so a mostly white logo printed back to front there could still pass. Hold it to its file's orientation as strictly as the mirrored logo on the right, and show both wrong-way-round errors in the output.

The test compares each logo print with the file, but only the right one has a control. unmirrored measures the right print against the logo the wrong way round, and mirroredLike.mean must be under half of that. The left print only has to satisfy leftLike.mean < 12.0. The existing comment already explains why such a limit is weak: a logo with much white gives a low mean error even when its orientation is wrong. That argument applies to the left logo just as well.

I give the left print the same kind of control, by calling Compare on leftLogo with the mirrored argument set to true, and I require the same factor of two. Lowering the 12.0 limit would be the obvious alternative, but a tighter number depends on how much ink the logo has and still says nothing about orientation. A relative check asks directly which way round fits better. The factor should hold for the left logo, because it is the same file in a box that is probably the same size as the right one, so its control should come out close to unmirrored.mean.

Suppose the left logo comes out mirrored and 4 percent of its box is black where white belongs, or the reverse. The mean error is then 0.04 times 255, about 10.2, which passes the 12.0 limit today. With the control, the reversed comparison gives an error near 0, and 20.4 is not less than that, so the test fails. A correct print with an error of 5 passes as long as its control is above 10. A blank left box fails too, provided the logo has any ink, because both orientations then give about the same error.

The existing output line gives only the errors for the expected orientation, so it does not show how wide the margin is. I print the two control values on a separate line and leave the first line as it is. Both job rows, colour and grey, go through the new check, and the existing limits stay in force. The comment at the top that describes the printed figures has to mention the controls as well.

@@ -1,7 +1,7 @@
 // Pictures through the print tool, read back by the page reader: a colour photo, the same
 // photo in a grey job, and a 1-bit logo once as it is and once mirrored land in the boxes the
 // job gave them and look like their BMP files scaled to those boxes (mean error per channel
-// and PSNR printed).
+// and PSNR printed, for the logos also against their file the wrong way round).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,7 +206,8 @@
         const Likeness photoLike = Compare(page, photoBox, photo, row.grey, false);
         const Likeness leftLike = Compare(page, leftLogo, logo, row.grey, false);
         const Likeness mirroredLike = Compare(page, rightLogo, logo, row.grey, true);
-        // Control value: the same print against the logo the wrong way round.
+        // Control values: each logo's print against its file the wrong way round.
+        const Likeness leftReversed = Compare(page, leftLogo, logo, row.grey, true);
         const Likeness unmirrored = Compare(page, rightLogo, logo, row.grey, false);
         std::printf("%s photo: mean error %.2f, PSNR %.1f dB; logo %.2f, %.1f dB; mirrored logo %.2f, %.1f dB\n",
                     row.name, photoLike.mean, photoLike.psnr, leftLike.mean, leftLike.psnr, mirroredLike.mean,
@@ -215,8 +216,13 @@
         EXPECT_GT(photoLike.psnr, 25.0);
         EXPECT_LT(leftLike.mean, 12.0);
         EXPECT_LT(mirroredLike.mean, 12.0);
-        // A low error alone might also fit an unmirrored logo with much white, so the mirrored
-        // error must be under half the other: 5 passes only if the control exceeds 10.
+        // Printed as well, so that the output shows how far each logo is from its control.
+        std::printf("%s wrong way round: logo %.2f, %.1f dB; mirrored logo %.2f, %.1f dB\n", row.name,
+                    leftReversed.mean, leftReversed.psnr, unmirrored.mean, unmirrored.psnr);
+        // A low error alone might also fit a logo with much white printed the wrong way round, so
+        // each logo's error must be under half its control: 5 passes only if the control
+        // exceeds 10.
+        EXPECT_LT(leftLike.mean * 2, leftReversed.mean) << "the left logo is not mirrored";
         EXPECT_LT(mirroredLike.mean * 2, unmirrored.mean) << "the right logo is mirrored";
     }
 }
